Rewrite the child operations of GAttributeComposite so that each way of picking a child (by id, by class id, by base class, by address) is described in one place. Today the find, remove and replace methods each spell out their own test together with the matching request to nested composites, and the collect methods repeat their requests too. A change to one rule has to be made in several methods, and a method whose test and nested request disagree still compiles. Signatures, results, visiting order and ownership must stay exactly as they are for callers and derived classes.

The composite answers seventeen child operations in this part of the code: three removals, four replacements, four finds, three collections into a given target and three that build a new collection. The shared walks in the model namespace already own the loops. What each method still supplies is the rule for choosing a child, written as lambdas at the point of use. That is where the repetition sits.

For a find, remove or replace the rule has two halves. The first lambda tests a direct child, for example `child->Id() == id`. The second hands the same request to that child, for example `child->FindById(id)`, which is how a nested composite is searched. The two halves belong together: if the test looks at the id while the nested call asks for a class id, direct children and deeper ones are chosen by different rules.

At present nothing ties the halves together except care. The id test stands in `RemoveById`, `ReplaceById` and `FindById`; the class id test and the address test also stand three times each, and the `IsDerivedFrom` test twice. That makes eleven test lambdas, each paired by hand with its own nested call. `RemoveById` and `FindById` return the same type and take the same argument, so calling the wrong one of them inside a lambda compiles without complaint, and a find would then take an object out of a nested composite.

The collect methods have a smaller form of the same problem. They use no test, because each child is asked to add its own matches, but each request appears twice: once for the given target and once for a new collection. `CollectById` and `NewCollectionById` therefore both contain `child->CollectById(id, target)`, and the same holds for the class id and base class variants.

I want one small struct for each way of choosing: `IdCriterion`, `ClassIdCriterion`, `ObjectCriterion` and `DerivedCriterion`. Each holds its key, the test as `Accepts`, and the nested requests it supports as `FindIn`, `RemoveFrom`, `ReplaceIn` and `CollectFrom`. The test and the calls that must agree with it then stand within a few lines of each other, and a reader can check the pairing at a glance.

Five short templates connect a criterion to the shared walks: `FindFirst`, `RemoveFirst`, `ReplaceFirst`, `CollectInto` and `CollectNew`. Each composite method then names a walk and a criterion and does nothing else. The nested operation is chosen once in each template, so a find that names `FindFirst` cannot turn into a removal because of a slip in a single method.

A shorter alternative is to share only the tests and pass the nested request as a pointer to member function. I decide against it because the caller would still pair a test with an operation by hand, which is the very pairing I want to fix in one place. Plain structs with named functions also read more like the rest of this code than template machinery over member pointers does.

Moving the criteria into the shared walk header would let other composites use them, but that changes code used well beyond this class. The anonymous namespace is enough here. It also lets `CollectNew` name `GAttributeComposite` directly as the collection to build, as the three methods do today.

Take a composite whose only child is a composite with id 380 that holds attributes with ids 384 and 387, and call `FindById(387)`. Now the first lambda compares 380 with 387 and fails, and the second calls `FindById(387)` on the child, which answers the attribute 387. With the criterion, `Accepts` makes the same comparison and `FindIn` makes the same call, so the same object comes back.

On the same tree, `CollectById(999, target)` asks the child 380, nothing matches, and the method returns `target` unchanged in both forms. `NewCollectionById(999)` gathers into a fresh composite that stays empty, and the shared walk then answers null, as MPersistentObject promises for a new collection without matches. `CollectNew` passes through whatever that walk returns, so the null is preserved.

Lifetime deserves attention, since the id and class id arrive as const references. The criteria keep those references rather than copies, which matches the present lambdas that capture by reference. Every criterion is a temporary made in the call to the walk, and the walk finishes before the full expression ends, so no reference dangles. I state this limit beside the structs so that nobody stores one.

The criteria are deliberately not uniform. There is no removal by base class and no collection by address in the component interface, so `DerivedCriterion` has no `RemoveFrom` and `ObjectCriterion` has no `CollectFrom`. Combining one of them with the wrong walk therefore fails to compile, which is better than a stub answering null. The difference between an exact class id and `IsDerivedFrom` also stays, because the two remain separate criteria.

Nothing changes for code that uses the class. The public signatures stay, and nested requests still go through virtual calls on MPersistentObject, so a child with its own override is asked exactly as now. GEnumAttribute relies on `HoldsChild`, which this work does not touch. The comments that describe passing two functions to the helpers would no longer be true, so the description moves to the criteria and walks.

No new outcome needs a test, but one test per criterion on a two-level tree would guard the pairing well. It should find, replace and remove a grandchild by id, by class id and by address, and find and replace one through a base class id. A collection with matches at both levels should keep its order, and a new collection without matches should be null. A null replacement should still answer false, which the shared walk decides before it looks at any child.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered vector of counted pointers to attributes and makes the group behave as one
- * attribute. Find, remove, replace and collect operations pass two things to the shared helpers: a
- * test for a direct child, and a call that hands the same request down to that child, which is how
+ * attribute. Find, remove, replace and collect operations each name a criterion, which holds the
+ * test for a direct child and the calls that hand the same request down to that child, which is how
  * nested composites are reached. Children enter through Add or through a restore, and both check
  * that the object is an attribute, because applying and marking cast the children without a check.
  * Changed flags steer ApplyTo: an unmarked child is passed over, and the group's own flag is
@@ -62,6 +62,101 @@
   children.Swap(restored);
 }
 
+// A criterion is one way of choosing objects below the composite. It keeps the test for a direct
+// child next to the requests that repeat the operation inside that child, so that both follow the
+// same rule. The key is held by reference or by address: a criterion is made for one call and must
+// not be stored.
+struct IdCriterion {
+  const int32_t& id;
+
+  bool Accepts(const MPersistentObject* child) const { return child->Id() == id; }
+  MPersistentObject* FindIn(MPersistentObject* child) const { return child->FindById(id); }
+  MPersistentObject* RemoveFrom(MPersistentObject* child) const { return child->RemoveById(id); }
+  bool ReplaceIn(MPersistentObject* child, const MPersistentObject* replacement) const {
+    return child->ReplaceById(id, replacement);
+  }
+  void CollectFrom(MPersistentObject* child, MPersistentObject* target) const { child->CollectById(id, target); }
+};
+
+// Accepts the very class only, not the classes derived from it.
+struct ClassIdCriterion {
+  const uint16_t& classId;
+
+  bool Accepts(const MPersistentObject* child) const { return child->ClassId() == classId; }
+  MPersistentObject* FindIn(MPersistentObject* child) const { return child->FindByClassId(classId); }
+  MPersistentObject* RemoveFrom(MPersistentObject* child) const { return child->RemoveByClassId(classId); }
+  bool ReplaceIn(MPersistentObject* child, const MPersistentObject* replacement) const {
+    return child->ReplaceByClassId(classId, replacement);
+  }
+  void CollectFrom(MPersistentObject* child, MPersistentObject* target) const {
+    child->CollectByClassId(classId, target);
+  }
+};
+
+// Accepts objects of derived classes too. The model has no removal by this rule.
+struct DerivedCriterion {
+  const uint16_t& classId;
+
+  bool Accepts(const MPersistentObject* child) const { return child->IsDerivedFrom(classId); }
+  MPersistentObject* FindIn(MPersistentObject* child) const { return child->FindDerivedFrom(classId); }
+  bool ReplaceIn(MPersistentObject* child, const MPersistentObject* replacement) const {
+    return child->ReplaceDerivedFrom(classId, replacement);
+  }
+  void CollectFrom(MPersistentObject* child, MPersistentObject* target) const {
+    child->CollectDerivedFrom(classId, target);
+  }
+};
+
+// Accepts one object, by address. The model has no collection by this rule.
+struct ObjectCriterion {
+  const MPersistentObject* object;
+
+  bool Accepts(const MPersistentObject* child) const { return child == object; }
+  MPersistentObject* FindIn(MPersistentObject* child) const { return child->FindEquivalent(object); }
+  MPersistentObject* RemoveFrom(MPersistentObject* child) const { return child->Remove(object); }
+  bool ReplaceIn(MPersistentObject* child, const MPersistentObject* replacement) const {
+    return child->Replace(object, replacement);
+  }
+};
+
+// The walks below join a criterion to the shared helpers. In the first three, the first function
+// tests a child itself and the second repeats the request inside that child.
+template <class Criterion>
+MPersistentObject* FindFirst(MCountedPtrVector& children, const Criterion& criterion) {
+  return model::FirstMatch(
+      children, [&](MPersistentObject* child) { return criterion.Accepts(child); },
+      [&](MPersistentObject* child) { return criterion.FindIn(child); });
+}
+
+template <class Criterion>
+MPersistentObject* RemoveFirst(MCountedPtrVector& children, const Criterion& criterion) {
+  return model::RemoveFirstMatch(
+      children, [&](MPersistentObject* child) { return criterion.Accepts(child); },
+      [&](MPersistentObject* child) { return criterion.RemoveFrom(child); });
+}
+
+// The replacement is given both to the helper, for a match among the direct children, and to the
+// nested call, for a match further down.
+template <class Criterion>
+bool ReplaceFirst(MCountedPtrVector& children, const MPersistentObject* replacement, const Criterion& criterion) {
+  return model::ReplaceFirstMatch(
+      children, replacement, [&](MPersistentObject* child) { return criterion.Accepts(child); },
+      [&](MPersistentObject* child) { return criterion.ReplaceIn(child, replacement); });
+}
+
+template <class Criterion>
+MPersistentObject* CollectInto(MCountedPtrVector& children, const Criterion& criterion, MPersistentObject* target) {
+  model::CollectOver(children, [&](MPersistentObject* child) { criterion.CollectFrom(child, target); });
+  return target;
+}
+
+template <class Criterion>
+MPersistentObject* CollectNew(MCountedPtrVector& children, const Criterion& criterion) {
+  return model::NewCollection<GAttributeComposite>(children, [&](MPersistentObject* child, MPersistentObject* target) {
+    criterion.CollectFrom(child, target);
+  });
+}
+
 }  // namespace
 
 GAttributeComposite::GAttributeComposite() : children_(kInitialCapacity) {}
@@ -115,52 +210,34 @@
   children_.Append(GCountedPtr(object));
 }
 
-// The first function tests a child itself, the second repeats the request inside that child. The
-// other remove, replace and find methods follow the same pattern and differ only in the test.
 MPersistentObject* GAttributeComposite::Remove(const MPersistentObject* object) {
-  return model::RemoveFirstMatch(
-      children_, [&](MPersistentObject* child) { return child == object; },
-      [&](MPersistentObject* child) { return child->Remove(object); });
+  return RemoveFirst(children_, ObjectCriterion{object});
 }
 
 MPersistentObject* GAttributeComposite::RemoveById(const int32_t& id) {
-  return model::RemoveFirstMatch(
-      children_, [&](MPersistentObject* child) { return child->Id() == id; },
-      [&](MPersistentObject* child) { return child->RemoveById(id); });
+  return RemoveFirst(children_, IdCriterion{id});
 }
 
 MPersistentObject* GAttributeComposite::RemoveByClassId(const uint16_t& classId) {
-  return model::RemoveFirstMatch(
-      children_, [&](MPersistentObject* child) { return child->ClassId() == classId; },
-      [&](MPersistentObject* child) { return child->RemoveByClassId(classId); });
-}
-
-// The replacement is given both to the helper, for a match among the direct children, and to the
-// nested call, for a match further down.
+  return RemoveFirst(children_, ClassIdCriterion{classId});
+}
+
 bool GAttributeComposite::ReplaceById(const int32_t& id, const MPersistentObject* replacement) {
-  return model::ReplaceFirstMatch(
-      children_, replacement, [&](MPersistentObject* child) { return child->Id() == id; },
-      [&](MPersistentObject* child) { return child->ReplaceById(id, replacement); });
+  return ReplaceFirst(children_, replacement, IdCriterion{id});
 }
 
 bool GAttributeComposite::ReplaceByClassId(const uint16_t& classId, const MPersistentObject* replacement) {
-  return model::ReplaceFirstMatch(
-      children_, replacement, [&](MPersistentObject* child) { return child->ClassId() == classId; },
-      [&](MPersistentObject* child) { return child->ReplaceByClassId(classId, replacement); });
+  return ReplaceFirst(children_, replacement, ClassIdCriterion{classId});
 }
 
 bool GAttributeComposite::Replace(const MPersistentObject* object, const MPersistentObject* replacement) {
-  return model::ReplaceFirstMatch(
-      children_, replacement, [&](MPersistentObject* child) { return child == object; },
-      [&](MPersistentObject* child) { return child->Replace(object, replacement); });
+  return ReplaceFirst(children_, replacement, ObjectCriterion{object});
 }
 
 // IsDerivedFrom also accepts objects of derived classes, so this can replace a child that
 // ReplaceByClassId with the same id would pass over.
 bool GAttributeComposite::ReplaceDerivedFrom(const uint16_t& classId, const MPersistentObject* replacement) {
-  return model::ReplaceFirstMatch(
-      children_, replacement, [&](MPersistentObject* child) { return child->IsDerivedFrom(classId); },
-      [&](MPersistentObject* child) { return child->ReplaceDerivedFrom(classId, replacement); });
+  return ReplaceFirst(children_, replacement, DerivedCriterion{classId});
 }
 
 // Only this composite's references are dropped; a child shared with a shallow copy lives on
@@ -168,61 +245,45 @@
 void GAttributeComposite::RemoveAll() { children_.Clear(model::kResetChildCapacity); }
 
 MPersistentObject* GAttributeComposite::FindById(const int32_t& id) {
-  return model::FirstMatch(
-      children_, [&](MPersistentObject* child) { return child->Id() == id; },
-      [&](MPersistentObject* child) { return child->FindById(id); });
+  return FindFirst(children_, IdCriterion{id});
 }
 
 MPersistentObject* GAttributeComposite::FindByClassId(const uint16_t& classId) {
-  return model::FirstMatch(
-      children_, [&](MPersistentObject* child) { return child->ClassId() == classId; },
-      [&](MPersistentObject* child) { return child->FindByClassId(classId); });
+  return FindFirst(children_, ClassIdCriterion{classId});
 }
 
 MPersistentObject* GAttributeComposite::FindEquivalent(const MPersistentObject* object) {
-  return model::FirstMatch(
-      children_, [&](MPersistentObject* child) { return child == object; },
-      [&](MPersistentObject* child) { return child->FindEquivalent(object); });
+  return FindFirst(children_, ObjectCriterion{object});
 }
 
 MPersistentObject* GAttributeComposite::FindDerivedFrom(const uint16_t& classId) {
-  return model::FirstMatch(
-      children_, [&](MPersistentObject* child) { return child->IsDerivedFrom(classId); },
-      [&](MPersistentObject* child) { return child->FindDerivedFrom(classId); });
+  return FindFirst(children_, DerivedCriterion{classId});
 }
 
 // No child is tested here: each is asked to add its own matches to the target. The same target is
 // returned, whether or not anything was collected.
 MPersistentObject* GAttributeComposite::CollectByClassId(const uint16_t& classId, MPersistentObject* target) {
-  model::CollectOver(children_, [&](MPersistentObject* child) { child->CollectByClassId(classId, target); });
-  return target;
+  return CollectInto(children_, ClassIdCriterion{classId}, target);
 }
 
 MPersistentObject* GAttributeComposite::CollectById(const int32_t& id, MPersistentObject* target) {
-  model::CollectOver(children_, [&](MPersistentObject* child) { child->CollectById(id, target); });
-  return target;
+  return CollectInto(children_, IdCriterion{id}, target);
 }
 
 MPersistentObject* GAttributeComposite::CollectDerivedFrom(const uint16_t& classId, MPersistentObject* target) {
-  model::CollectOver(children_, [&](MPersistentObject* child) { child->CollectDerivedFrom(classId, target); });
-  return target;
+  return CollectInto(children_, DerivedCriterion{classId}, target);
 }
 
 MPersistentObject* GAttributeComposite::NewCollectionById(const int32_t& id) {
-  return model::NewCollection<GAttributeComposite>(
-      children_, [&](MPersistentObject* child, MPersistentObject* target) { child->CollectById(id, target); });
+  return CollectNew(children_, IdCriterion{id});
 }
 
 MPersistentObject* GAttributeComposite::NewCollectionByClassId(const uint16_t& classId) {
-  return model::NewCollection<GAttributeComposite>(children_, [&](MPersistentObject* child, MPersistentObject* target) {
-    child->CollectByClassId(classId, target);
-  });
+  return CollectNew(children_, ClassIdCriterion{classId});
 }
 
 MPersistentObject* GAttributeComposite::NewCollectionDerivedFrom(const uint16_t& classId) {
-  return model::NewCollection<GAttributeComposite>(children_, [&](MPersistentObject* child, MPersistentObject* target) {
-    child->CollectDerivedFrom(classId, target);
-  });
+  return CollectNew(children_, DerivedCriterion{classId});
 }
 
 MPersistentObject* GAttributeComposite::AsComposite() { return this; }
